When a long text opens in the scrolling question or warning dialog, a button has the focus, so turning the mouse wheel there does nothing. The wheel should scroll the text while a button has the focus, so that people can read it all before they answer.

The frame shared by the program's dialogs gives the focus to the default button, as a message box does. Windows sends WM_MOUSEWHEEL to the focused window or, depending on a system setting, to the window under the pointer. A button has no use for the message, so DefWindowProc passes it to the parent, which is the dialog. The frame offers messages it does not handle to DialogContent::Handle, but QuestionDialog does not override that function, so the base version takes the message and probably just returns false. The text box never hears of the wheel, although scrolling is the point of this dialog.

I override Handle and send WM_MOUSEWHEEL on to ZULEKO_QUESTION_TEXT with the same wparam and lparam. I could instead compute a line count and send EM_LINESCROLL, but then I would have to repeat what the edit control already does: read the user's lines-per-notch setting, add up partial turns and stop at the end of the text. Giving the text box the initial focus would also make the wheel work, but it would take the focus away from the default button.

The risk is recursion. When the edit control does not use a wheel message, for example with Ctrl held, it probably passes it to DefWindowProc, which hands it back to the dialog. Without a guard, Handle would send it to the text box again without end. The passing_wheel_ flag is true during the send, so the returning message goes to DialogContent::Handle, as do messages other than WM_MOUSEWHEEL. SendDlgItemMessageW is synchronous, so a plain bool is enough.

Take a wheel delta of -120 that reaches the dialog while Yes has the focus. At present the first visible line stays 0; with the override the text box receives the -120 and moves down, by three lines under the usual Windows setting if the text is long enough. A test should send that message to the dialog and check that EM_GETFIRSTVISIBLELINE grows, then send one with MK_CONTROL and check that the call returns.

@@ -67,6 +67,20 @@
     if (positions) EndDeferWindowPos(positions);
   }
 
+  // Scrolls the text with the mouse wheel while a button has the focus: the
+  // button passes the wheel's messages on to the dialog, and they go to the
+  // text box from here. One that the text box does not use comes back to the
+  // dialog, and must not be sent there again.
+  bool Handle(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) override {
+    if (message != WM_MOUSEWHEEL || passing_wheel_) {
+      return DialogContent::Handle(dialog, message, wparam, lparam);
+    }
+    passing_wheel_ = true;
+    SendDlgItemMessageW(dialog, ZULEKO_QUESTION_TEXT, message, wparam, lparam);
+    passing_wheel_ = false;
+    return true;
+  }
+
  private:
   // Notes the template's layout, before the window is first resized.
   void NoteTemplate(HWND dialog) {
@@ -103,6 +117,8 @@
                                           {IDYES, Anchor::kBottomRight},
                                           {IDNO, Anchor::kBottomRight}}};
   SIZE template_client_{};
+  // Whether a message of the mouse wheel is on its way to the text box.
+  bool passing_wheel_ = false;
 };
 
 }  // namespace
